The tests of the field's undo history mostly work on texts of a few characters. The history exists largely for the sake of long fields, where the field types, deletes and cuts by itself instead of leaving that to QLineEdit. Please run the comparison with QLineEdit, the redo cursor check, the check that text set by the program cannot be undone and the read-only check in a field of at least kSteadyCursorLength characters too, keeping the short cases. When a comparison of such a field fails, the message should still show cursor and selection and not drown them in text.

EditHistory is kept apart from QLineEdit's own history because undo in any echo mode other than the normal one only empties the field, and a long field leaves the normal mode. So the long field is the main reason for this class. Yet redoEndsWhereTheStepDid, setFromOutsideLeavesNothingToTakeBack and readOnlyTakesNothingBack all start from an empty SingleLineEdit and type two or three characters. The comparison with QLineEdit takes its text straight from its table, whose texts are probably only a few characters long.

That matters because a long field does not take the same route to the history. From SingleLineEdit::kSteadyCursorLength characters on, which is 65536, the field moves the cursor, types, deletes and cuts without QLineEdit, and records those changes itself. In a short field QLineEdit makes the typed change and the field works out afterwards what differs. The grouping into steps, the cursor and the selection can therefore be right on one route and wrong on the other, and these tests would notice only the short one.

The simplest way to a long field is to put a fixed run of characters before whatever the test types or sets. A run of exactly kSteadyCursorLength sevens already counts as long, since IsLong compares with >=. Anything typed after it keeps the field long, and setText leaves the cursor at the end, so the keys pressed there act on the same characters as before. A longer run would only cost time, because the plain QLineEdit used as reference lays out its whole line at every change.

For the comparison with QLineEdit I want the same table in both lengths, and I do not want to copy it. The body can move into a function that takes the text and the keys, and two tests can call it: the present one with the text as it is, and a second one with the long run in front. The second test's data function simply calls stepsAsQLineEdit_data. A loop over both lengths inside the present test would also work, but a failure would then carry the same row name for either length. With separate tests, the name of the failing test says which length it was.

The shared function takes parameters and is not a test, so it belongs under private and not under private slots. The slots section has to open again before the next test. QCOMPARE and QVERIFY return from the function they stand in, and each caller does nothing after its call, so a failed check still ends the test.

The reference field needs one adjustment. QLineEdit's default maximum length is 32767, while SingleLineEdit has no limit. Without a change, the plain field would cut the long start to half its size, and the first comparison would fail for a reason that has nothing to do with undo. Giving the reference the maxLength of the field under test removes that difference. In the short cases it changes nothing that matters, because their texts stay far below either limit.

The other three tests have no table yet. A small helper that adds a start column with a short and a long row fits them, because each test then needs only a data function, a QFETCH and a setText. Their bodies stay flat, and the row name again says which length failed. The short row is an empty start, so what these tests check today remains checked.

In redoEndsWhereTheStepDid the keys 55ll5 give, from an empty field, the text 555 with the cursor at 1. After zzy the text is 55 with the cursor at 2, and the last y brings back 555 with the cursor at 1. With the long start the same keys give 65539 characters with the cursor at 65537. After zzy there are 65538 characters with the cursor at 65538, and the last y returns to 65539 and 65537. The second field, which stands in for the moment after the first step, must begin with the same start, or the two states could never be equal.

For text set from outside, the long row types 55 after the run and then sets the run followed by 20. CanUndo must be false, and Ctrl+Z must leave exactly that text. I also want a check that CanUndo is true before the text is set, and the same before setReadOnly in the read-only test. Both tests assume that the typing left a step behind. If a long field failed to record its typing, they would otherwise pass without testing anything.

The failure message needs care as well. toString prints the whole text first and the cursor, selection and modified flag after it. With more than 65536 characters in front, those numbers would very probably be lost where QTest shortens the message, although they are what the comparison is about. Above 40 characters I print the first 16, three dots, the last 16 and the total length. A long field with 55 typed at its end would show sixteen sevens, the dots, fourteen sevens and 55, then 65538 characters, and after that cursor 65538. Typing 55 into an empty field still prints '55' cursor 2 selection -1+0 modified.

Both ends of the text have to be printed, not just the last characters. Some key runs may well work at the beginning of the field, and a difference there would not show in the tail. The comparison itself still uses the complete text, because operator== on State compares the members and only the printing is shortened.

All these expectations rest on what the classes promise: the same history at every length, a redo that restores the cursor and selection of its step, nothing left to undo after text is set from outside, and no undo in a read-only field. A key run that selects everything in the long field and types over it is useful too, because the text then becomes short and undo must make it long again. The redo comparison keeps its present exception, in which only the text and the modified flag are compared with QLineEdit, and that exception applies equally to long texts.

@@ -1,6 +1,7 @@
 // The field's own undo history takes back and makes again the same steps as
 // QLineEdit's, with the same cursor and selection, and tells a change by
-// what differs between two texts.
+// what differs between two texts. The steps are the same in a short field and
+// in one so long that it types and deletes without QLineEdit.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
@@ -45,12 +46,33 @@
 // The array it returns is freed by QTest. After typing 55 into an empty field a failure would
 // print '55' cursor 2 selection -1+0 modified.
 char* toString(const State& state) {
+    // Only the two ends of a long text are printed, so that the numbers after it are not lost
+    // where QTest shortens a message.
+    QString text = state.text;
+    if (text.size() > 40) {
+        text = QStringLiteral("%1...%2 (%3 characters)")
+                   .arg(text.left(16), text.right(16))
+                   .arg(text.size());
+    }
     return QTest::toString(QStringLiteral("'%1' cursor %2 selection %3+%4%5")
-                               .arg(state.text)
+                               .arg(text)
                                .arg(state.cursor)
                                .arg(state.selectionStart)
                                .arg(state.selectionLength)
                                .arg(state.modified ? " modified" : ""));
+}
+
+// The shortest text that makes a field long. A test puts it before its own text, so the keys at
+// the end of the field meet the same characters as in a short one.
+QString LongStart() {
+    return QString(SingleLineEdit::kSteadyCursorLength, QLatin1Char('7'));
+}
+
+// The table of a test that types after a text already in the field: an empty one and a long one.
+void AddStarts() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("short") << QString();
+    QTest::newRow("long") << LongStart();
 }
 
 }  // namespace
@@ -118,9 +140,27 @@
     void stepsAsQLineEdit() {
         QFETCH(QString, text);
         QFETCH(QString, keys);
+        CompareSteps(text, keys);
+    }
+
+    // The same rows after a long start. The row that selects everything and types over it also
+    // makes the field short, and its undo makes it long again.
+    void stepsAsQLineEditInLongField_data() { stepsAsQLineEdit_data(); }
+    void stepsAsQLineEditInLongField() {
+        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        CompareSteps(LongStart() + text, keys);
+    }
+
+private:
+    // Presses the keys in a plain QLineEdit and in the field, both holding the text, and compares
+    // the two after each key.
+    static void CompareSteps(const QString& text, const QString& keys) {
         QWidget window;
         QLineEdit theirs(&window);
         SingleLineEdit ours(&window);
+        // QLineEdit's default limit of 32767 characters would cut a long text.
+        theirs.setMaxLength(ours.maxLength());
         // The cast gives both list elements one type; with two different pointer types the list
         // could not be deduced.
         for (QLineEdit* field : {static_cast<QLineEdit*>(&ours), &theirs}) {
@@ -151,16 +191,22 @@
         }
     }
 
-    // Typing 55, moving left twice and typing 5 gives 555 with the cursor at 1. Two undos empty
-    // the field. The first redo must then give 55 with the cursor at 2, where that typing ended,
-    // and not at 0, where the second step began.
+private slots:
+    // In an empty field, typing 55, moving left twice and typing 5 gives 555 with the cursor at 1.
+    // Two undos empty the field. The first redo must then give 55 with the cursor at 2, where that
+    // typing ended, and not at 0, where the second step began. After a long start the same holds,
+    // with every position further on by the length of the start.
+    void redoEndsWhereTheStepDid_data() { AddStarts(); }
     void redoEndsWhereTheStepDid() {
+        QFETCH(QString, start);
         SingleLineEdit field;
+        field.setText(start);
         PressKeys(field, QStringLiteral("55ll5"));
         // A fresh field stands in for the moment after the first step, before the cursor moved
         // away. It is gone when the lambda returns, but the State keeps its own values.
         const State afterFirst = [&] {
             SingleLineEdit first;
+            first.setText(start);
             PressKeys(first, QStringLiteral("55"));
             return State(first);
         }();
@@ -256,30 +302,40 @@
     }
 
     // Text set by the program is not a step of the user's. After 55 is typed and 20 is set, undo
-    // must give neither 55 nor an empty field.
+    // must give neither 55 nor the text from before it.
+    void setFromOutsideLeavesNothingToTakeBack_data() { AddStarts(); }
     void setFromOutsideLeavesNothingToTakeBack() {
+        QFETCH(QString, start);
         SingleLineEdit field;
+        field.setText(start);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         field.setFocus();
         PressKeys(field, QStringLiteral("55"));
-        field.setText(QStringLiteral("20"));
+        QVERIFY(field.CanUndo());
+        const QString replacement = start + QStringLiteral("20");
+        field.setText(replacement);
         QVERIFY(!field.CanUndo());
         PressKey(field, u'z');
-        QCOMPARE(field.text(), QStringLiteral("20"));
+        QCOMPARE(field.text(), replacement);
     }
 
     // The typing before setReadOnly leaves a step in the history, so the undo has something to
     // take back and it is the read-only state that must stop it.
+    void readOnlyTakesNothingBack_data() { AddStarts(); }
     void readOnlyTakesNothingBack() {
+        QFETCH(QString, start);
         SingleLineEdit field;
+        field.setText(start);
         field.show();
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         field.setFocus();
         PressKeys(field, QStringLiteral("55"));
+        QVERIFY(field.CanUndo());
         field.setReadOnly(true);
         PressKey(field, u'z');
-        QCOMPARE(field.text(), QStringLiteral("55"));
+        const QString typed = start + QStringLiteral("55");
+        QCOMPARE(field.text(), typed);
     }
 
     // The expected position is the length of the common beginning, even for equal texts: abc
